The measurements in the added-audio export tests read decoded samples without bounds checks, and only the exported mix of the first test is checked for length beforehand. If an export or an input decodes shorter than expected, the edited-track and camera tests, and the reference levels of the first test, read past the end of the buffer. That is undefined behaviour: the run may crash or judge random numbers instead of reporting a truncated sound. Each decoded sound should be confirmed long enough before it is measured, and a short one should stop its test with a message giving the actual and needed lengths.

toneParts turns a start and a length in seconds into frame numbers and indexes the sample vector directly. Its own comment says that the window is not checked against the buffer and that the caller has to make sure the window fits. The first test does this for mixed, with an ASSERT_GE on the sample count. It then decodes original and tone and uses them with no such check. The edited-track test decodes mixed and file and goes straight on to measuring, and the camera test does the same with its mixed. The contract is therefore written down but mostly not kept.

This matters because a truncated export is one of the faults that an export test should catch. Indexing a std::vector out of range is undefined behaviour, so a short file does not reliably give a failed expectation. It may end the whole test process, or it may add stray memory to the sums and report a strange level. In the second case the reader looks for a gain or ducking fault when the real fault is missing sound.

Take the camera test with an export that decodes to 8 s. At 48000 frames a second and two channels that is 384000 frames, or 768000 floats. The last window runs from 6 s to 9 s, so its final frame is 431999 and the index is 863998, far past the end. Under the present lines this read simply happens. Under the new lines coversSeconds compares 384000 frames with the 432000 needed, and the test stops with a message that the sound lasts 8 s while the measurements need 9 s.

The edited-track test behaves alike. Its window covers 0.5–1.5 s, so it needs 72000 frames. An output holding only the first of the two pieces has 48000 frames, and today the second half of the window is read from outside the vector. With the check the test stops there and names 1 s against 1.5 s. A full 2 s output has 96000 frames and passes on to the measurement as before.

I consider putting the check inside toneParts instead. That function returns a pair, and GoogleTest's fatal assertions only work in functions returning void, so it would have to record a failure and hand back some substitute value. Zero would be a poor substitute, because a check that a tone is absent would accept it. NaN would make the comparisons fail, but one short file would then produce a row of secondary failures. Stopping the test before the first measurement gives a single message about the actual cause.

A helper returning an AssertionResult suits this better than repeating the ASSERT_GE. The existing expression multiplies seconds, rate and channel count by hand, and original is mono while the other sounds are stereo, so copies of it would invite a wrong factor. The helper divides by the channel count once, compares whole frames and rounds the needed length with llround, as toneParts rounds its window. It also reports seconds, which are easier to read than two large sample counts.

The needed lengths follow from the windows. In the first test the source is read at 10 + 8.5 s for one second, which ends at 19.5 s, and the tone file is read from 1 s for five seconds, which ends at 6 s. The mix keeps its stricter 9.9 s. For the edited track both the output and the music need 1.5 s. I ask for no more than the windows use in these added checks, so a small difference in encoder padding cannot fail a sound that is measured safely. The boundary is inclusive: a sound holding exactly the needed frames passes, since the last frame read is one below that number.

The comment in toneParts should point to the helper, so that whoever writes the next measurement finds it. The comment above the first length check also needs rewording, because the factor 2 it explains is gone. The checks themselves are what pins the behaviour down, and sounds of full length should pass them and reach the same measurements as today.

@@ -85,12 +85,26 @@
     return clip;
 }
 
+// Whether the decoded sound holds every frame of its first `seconds`. Asserted before a sound is
+// measured, so that a truncated file is reported as such and not read past its end.
+::testing::AssertionResult coversSeconds(const std::vector<float>& samples, int channels,
+                                         double seconds) {
+    // Whole frames are compared, rounded as toneParts rounds its window.
+    const auto frames = static_cast<std::int64_t>(samples.size() / std::size_t(channels));
+    const auto needed = static_cast<std::int64_t>(std::llround(seconds * rate));
+    if (frames >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the decoded sound lasts " << double(frames) / rate << " s, the measurements need "
+           << seconds << " s";
+}
+
 // The sine and cosine parts of one frequency in the first channel over a window:
 // x ≈ a·sin(ωt) + b·cos(ωt), t in seconds from the window's first frame.
 std::pair<double, double> toneParts(const std::vector<float>& samples, int channels, double first,
                                     double seconds, double frequency) {
-    // The window is not checked against the buffer, so a caller must make sure that first +
-    // seconds lies within the decoded sound.
+    // The window is not checked against the buffer, so a caller must first assert with
+    // coversSeconds that first + seconds lies within the decoded sound.
     const auto from = static_cast<std::int64_t>(std::llround(first * rate));
     const auto count = static_cast<std::int64_t>(std::llround(seconds * rate));
     double a = 0;
@@ -193,10 +207,14 @@
 
     const std::vector<float> mixed = decodedSound(destination, 2, rate);
     // The windows below reach up to 9.5 s and are read without bounds checks, so a shorter file
-    // must stop the test here. The factor 2 counts both channels.
-    ASSERT_GE(mixed.size(), std::size_t(9.9 * rate * 2));
+    // must stop the test here.
+    ASSERT_TRUE(coversSeconds(mixed, 2, 9.9));
+    // The inputs give the reference levels and are read the same way: the source up to
+    // 10 + 8.5 + 1 = 19.5 s, the clip's file up to 1 + 5 = 6 s.
     const std::vector<float> original = decodedSound(source(), 1, rate);
+    ASSERT_TRUE(coversSeconds(original, 1, 19.5));
     const std::vector<float> tone = decodedSound(toneClipFile(), 2, rate);
+    ASSERT_TRUE(coversSeconds(tone, 2, 6));
 
     // The source's sound goes on unchanged under the clip: whole seconds hold whole periods of
     // both tones, so each is measured apart from the other.
@@ -367,6 +385,9 @@
     // The track's own sound keys the ducking: the music plays 12 dB down under the steady tone.
     const std::vector<float> mixed = decodedSound(output, 2, rate);
     const std::vector<float> file = decodedSound(music, 2, rate);
+    // Both are measured up to 1.5 s. An output that lost its second piece would end at 1 s.
+    ASSERT_TRUE(coversSeconds(mixed, 2, 1.5));
+    ASSERT_TRUE(coversSeconds(file, 2, 1.5));
     // The window 0.5–1.5 s spans the cut at 1 s, so the ducking has to hold across the join of the
     // two pieces. Expected is a ratio of about 0.25.
     const double under = toneAmplitude(mixed, 2, 0.5, 1, 440) / toneAmplitude(file, 2, 0.5, 1, 440);
@@ -404,6 +425,8 @@
 
     // The fragment starts at 10 s: the piece sounds from 2 s to 5 s, the screencast elsewhere.
     const std::vector<float> mixed = decodedSound(r.output, 2, rate);
+    // The last window below runs from 6 s to 9 s.
+    ASSERT_TRUE(coversSeconds(mixed, 2, 9));
     // The camera's tone keeps nearly its full 0.5, while the source's 0.25 falls under 0.01: over
     // a piece the source is silent, not merely lower. The later window starts a second after the
     // piece ends and finds the source back.
